On a Windows console, `input_waiting()` reports input as soon as a couple of console events are queued. Pressing and releasing one key, or switching window focus, is enough. A caller that then reads a line is stuck until the user presses Enter, so a running search stalls. The first poll also throws away whatever was typed before it, including complete commands.

On a console, `input_waiting()` should report input once a whole line has been entered, and text typed before the first poll should be kept. It is acceptable that typed characters are echoed only when the line is read. Pipe behaviour must not change.

For a console, `input_waiting()` ends by calling `GetNumberOfConsoleInputEvents` and returning `events > 1`. That number counts input records, not lines or even characters. One keystroke normally produces two records, a press and a release, and the console also queues records for things like focus changes. The result therefore says that something has happened at the console, while callers need to know whether a line can be read without waiting.

The difference matters because of what follows a true answer. `read_input_line` reads a whole line, and on a console in its usual line mode such a read returns only after Enter. The search polls `input_waiting()` while it runs, and it probably reads a line as soon as the answer is true. A user who brushes a key during a search then freezes it, and its time checks probably stop as well until Enter arrives.

Take the single key "s", pressed and released. The console holds two records, `events` is 2, and the present code returns true although no line exists. Under the new check both records are examined, neither is a press carrying a carriage return, and the answer is false. If the user goes on to type "top" and presses Enter, there are eight records for the four letters and a ninth for the Enter press. The answer turns true at that ninth record, before Enter is even released.

Raising the threshold above 1 would not help, because no count separates a long unfinished line from a short finished one. The contents of the records have to be examined. `PeekConsoleInputW` copies them without removing them, so the later line read still receives every character. `ReadConsoleInputW` would remove them, and I would then have to rebuild line editing and echo myself, which is far more than this problem needs.

The test for a line end is a key-down record whose character is `L'\r'`. I compare the character rather than the virtual key code because Ctrl-M and line ends in pasted text should also arrive as a carriage return. The `bKeyDown` condition is essential. The release of Enter can carry the same character, and it usually stays queued after the previous line has been read. Without that condition, the leftover release would look like a new line and the caller would block again.

The setup code for a console also calls `FlushConsoleInputBuffer`, probably only on the first poll. With a bare count the flush had a use, since it cleared old releases and focus records that would otherwise have counted as input. It also discards real text. If "stop" and Enter are typed just before that poll, the command is lost. If only "st" has been typed, the line later arrives as "op". Once the check ignores records that do not end a line, the flush has no remaining benefit, so I drop it. The `SetConsoleMode` call stays as it is.

Two failure cases need a decision. If the number of records cannot be obtained, `events` stays 0 today and the answer is false, and I keep that result. If the count succeeds but the peek fails, perhaps because a very large paste is more than the console will hand over at once, I fall back to `events > 1`. That is today's answer, and missing a stop command seems worse to me than an occasional early read. A count of 1 still means false there, because the single record may be the release of the last Enter.

The cost should be acceptable. An idle console needs one call, as now, because an empty queue returns before the peek. Only when records are queued does the poll copy them, and I keep the vector between polls so that a half-typed line does not cause an allocation each time. The vector may be larger than the current queue, so the scan has to stop at the number of records the peek actually delivered, not at the end of the vector.

One visible effect follows. The console echoes text while a line read is in progress, so characters typed during a search will appear only once the line is complete and gets read. Today the first key starts that read, which gives immediate echo at the price of the stalled search. I accept the later echo. The pipe branch keeps its own logic: a failed `PeekNamedPipe` still means true, and otherwise the answer is `available != 0`.

A test should put records into a real console input buffer with `WriteConsoleInputW`. It should expect false for a letter's press and release, for focus records and for a lone Enter release, and true once an Enter press is queued. Another case should queue a full line before the first poll and check that it can still be read. Tests that feed standard input through a pipe do not reach this path, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,8 @@
 int input_init = 0;
 HANDLE input_handle = nullptr;
 int input_is_pipe = 0;
+// Copy of the console's unread records, kept between polls to reuse its memory.
+std::vector<INPUT_RECORD> console_records;
 
 // A pipe that cannot be peeked (a Linux pipe under wine): no readiness test works on it,
 // so a thread reads it and hands over whole lines. Everywhere else the one thread reads.
@@ -110,6 +113,32 @@
     return ok;
 }
 
+// A key press that ends the line when the console is read line by line: Enter, or a line end
+// in pasted text. The release of the key may carry the same character but ends nothing.
+bool ends_console_line(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// True when the console holds a whole line, so that reading it does not wait for the user.
+// An unfinished line, key releases and focus changes are records as well, and a read
+// started on those alone would block until Enter.
+bool console_has_line() {
+    DWORD events = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &events) || events == 0) return false;
+    if (console_records.size() < events) console_records.resize(events);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(input_handle, console_records.data(), events, &peeked)) {
+        // The records cannot be examined: go by their number. A single one may be the
+        // release of the Enter that ended the last line.
+        return events > 1;
+    }
+    // The vector may be longer than what this peek has filled.
+    const auto first = console_records.begin();
+    return std::any_of(first, first + peeked, ends_console_line);
+}
+
 }  // namespace
 
 void platform_init_streams() {
@@ -128,8 +157,9 @@
         DWORD mode = 0;
         input_is_pipe = !GetConsoleMode(input_handle, &mode);
         if (!input_is_pipe) {
+            // No flush: what was typed before the first poll is input too, and
+            // console_has_line passes over the records that end no line.
             SetConsoleMode(input_handle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(input_handle);
         }
     }
     if (input_is_pipe) {
@@ -137,9 +167,7 @@
         if (!PeekNamedPipe(input_handle, nullptr, 0, nullptr, &available, nullptr)) return true;
         return available != 0;
     }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input_handle, &events);
-    return events > 1;
+    return console_has_line();
 }
 
 bool read_input_line(char (&buffer)[line_buffer_size]) {
